Delay lines do more sample copying on the audio thread than they need. A growing line moves its kept history one sample at a time, up to half the capacity in a single call. Every delayed block passes through a temporary buffer even when the ring has room for it. Stale samples are read only to be overwritten with silence, and clearing zeroes places that the line is not cycling through. We want this excess work gone, so that a delay change or a long delay costs less per block. The output must stay sample for sample the same.

The class promises that processing a block equals writing each sample, reading the one d samples back and advancing, and that it does so in copies the compiler turns into wide moves. The result is right today, but the second half of the promise is only partly kept. The processor runs several of these lines on every block, so unnecessary copying here is paid repeatedly.

The clearest gap is in `makeRoomFor`. When a line that follows its delay needs a larger span, the loop walks back from `writeIndex` over every kept sample, computes two masked places and assigns a single float. `kept` can be as large as the old span, and the old span can be half of the 262144-sample capacity. That makes up to 131072 separate steps inside the one call that happens to need the growth, which is an uneven cost for audio code.

That loop does not need to work per sample. The smaller span divides the larger one, so samples that lie side by side in the old span, without crossing its end, also lie side by side in the new one. The kept samples number at most one span, so they form one run or, where they wrap, two. Each run either stays where it is or moves as a whole by a multiple of the old span, into places beyond the old span.

Take `span` 1024, `writeIndex` 1500, a full history, and a block of 512 at delay 2000. The call asks for 2256 samples, so `grown` becomes 4096. The present loop takes 1024 steps, although samples 476 to 1023 already sit in the right place. With runs, the first covers those 548 samples and is left alone. The second covers the 476 samples from 1024 to 1499 and is one `memcpy` from place 0 to place 1024. The resulting ring is the same.

`memcpy` is safe there because a run that moves always lands at or beyond the old span, while its source lies inside it. Source and destination therefore never overlap, and one run cannot overwrite the other before it is moved. `oldest` can be negative when the write position has recently wrapped, but masking it with a power of two minus one still gives the right place, just as the present code relies on for `writeIndex - j`.

`put` and `read` already split a stretch at the end of the span, each with its own copy of the arithmetic. Growth needs the same split, so I put it in one small file-local template, `forEachRun`, which hands each run's place, offset and length to a callable. A private member function would need a declaration in the header, and the helper needs no access to the object, so a free template in an unnamed namespace suits it better.

The other large cost is in `process`. Each piece of up to 256 samples is read from the ring into `old`, then written to the ring, then partly patched with `memmove` if the delay is shorter than the piece, and finally copied from `old` to the caller. The reads come first because a write might cover samples that are still needed. But `makeRoomFor` has just asked for room for the delay plus a piece, so in nearly every case the write cannot touch them.

Writing m samples overwrites the m oldest places of the span, and the outputs reach back at most d samples before the write. As long as d + m is no more than `span`, I can therefore write first and read the outputs straight from the ring into the caller's block. The short-delay case needs no special handling either: if d is less than m, the later outputs come from samples the same call has just put into the ring.

For example, with `span` 1024, delay 100, 512 samples and enough history, the present code handles two pieces of 256. Each piece copies 256 samples into `old`, 256 into the ring, 156 by `memmove` and 256 back out, 1848 samples in total. With `room` equal to 924, the new code takes the whole block as one piece, copying 512 samples in and 512 out, 1024 in total, with identical output.

The exception is a delay close to the capacity. At d = 262143 with 512 samples, the span cannot exceed 262144, so `room` is 1. Write-first would still be correct with pieces of one sample, but that would turn a bulk copy back into a per-sample loop. So when `room` is smaller than the block or 256, whichever is less, I keep the temporary buffer and the read-first order. This only happens at full capacity, where the delay is far longer than a piece, so that branch does not need the `memmove`.

Silence needs care because pieces now differ in length. `unknown` is still computed once, before anything is written, since writing raises `history`. Today the whole delayed block is read and its first `unknown` samples are zeroed at the end. Instead, each piece works out how many of its leading outputs are `silent`, reads only the rest and zeroes that part after the write, because the caller's input is still in the block until then. After `forget`, a 512-sample block at delay 1000 has `unknown` 512. At present 512 stale samples are fetched and discarded, while in the new form nothing is read at all.

`clear` has the same kind of excess. It zeroes the entire ring, even for a line that is cycling through 1024 places. Nothing beyond the span counts as kept: growth limits `history` to the old span, and outputs reaching further back are silenced. Zeroing the span is therefore enough, and a line that does not follow its delay has its span at full capacity, so it still clears everything. I bound the count by `ring.size()` as well, so that clearing before `prepare` stays harmless on an empty ring.

I am deliberately not changing when the span grows. The request to `makeRoomFor` stays at d plus the smaller of n and 256, because `getSpan` makes the result observable and the write-first path relies on that margin. I also considered shrinking the span when the delay drops, but that would discard history which a later, longer delay can still read today, and so it would change the output.

Tests should compare the line with a plain per-sample model over random block sizes and delays. The cases worth fixing explicitly are growth with a wrapped history, delays shorter than the block, and delays of 261888, 261889 and 262143 with blocks longer than 256, which sit on either side of the switch between the two orders. I would also cover a delay that reaches past `forget` for only part of a block, and a following line that is cleared while its span is small and then given a long delay, which has to read silence.

@@ -5,6 +5,25 @@
 
 namespace varnel
 {
+namespace
+{
+// A stretch of n samples, at most the span, lies in the ring as one run of places
+// or, where it wraps, as two. Calls copy (place, offset, count) for each run, the
+// offset counting from the first sample of the stretch.
+template <typename Copy>
+void forEachRun (int start, int n, int span, Copy copy) noexcept
+{
+    const auto at = start & (span - 1);
+    const auto first = std::min (n, span - at);
+
+    if (first > 0)
+        copy (at, 0, first);
+
+    if (n > first)
+        copy (0, first, n - first);
+}
+} // namespace
+
 void DelayLine::prepare()
 {
     ring.assign ((size_t) size, 0.0f);
@@ -15,7 +34,8 @@
 
 void DelayLine::clear() noexcept
 {
-    std::fill (ring.begin(), ring.end(), 0.0f);
+    // Nothing beyond the span is kept: a line that grows reads silence from there.
+    std::fill_n (ring.begin(), std::min (ring.size(), (size_t) span), 0.0f);
     history = size;
 }
 
@@ -45,17 +65,18 @@
         grown *= 2;
 
     // A kept sample's place in the larger span is either where it is or beyond the
-    // old span, where nothing kept lies: moved one by one, none is overwritten.
+    // old span, where nothing kept lies: moved run by run, none is overwritten. The
+    // old span divides the larger one, so a run stays in one piece.
     const auto kept = std::min (history, span);
+    const auto oldest = writeIndex - kept;
 
-    for (int j = 1; j <= kept; ++j)
+    forEachRun (oldest, kept, span, [this, oldest, grown] (int from, int offset, int count)
     {
-        const auto t = writeIndex - j;
-        const auto from = t & (span - 1), to = t & (grown - 1);
+        const auto to = (oldest + offset) & (grown - 1);
 
         if (from != to)
-            ring[(size_t) to] = ring[(size_t) from];
-    }
+            std::memcpy (ring.data() + to, ring.data() + from, sizeof (float) * (size_t) count);
+    });
 
     history = kept;
     span = grown;
@@ -80,10 +101,11 @@
         n = span;
     }
 
-    const auto at = writeIndex & (span - 1);
-    const auto first = std::min (n, span - at);
-    std::memcpy (ring.data() + at, source, sizeof (float) * (size_t) first);
-    std::memcpy (ring.data(), source + first, sizeof (float) * (size_t) (n - first));
+    forEachRun (writeIndex, n, span, [this, source] (int at, int offset, int count)
+    {
+        std::memcpy (ring.data() + at, source + offset, sizeof (float) * (size_t) count);
+    });
+
     commit (n);
 }
 
@@ -101,10 +123,10 @@
 
 void DelayLine::read (float* dest, int from, int n) const noexcept
 {
-    const auto at = from & (span - 1);
-    const auto first = std::min (n, span - at);
-    std::memcpy (dest, ring.data() + at, sizeof (float) * (size_t) first);
-    std::memcpy (dest + first, ring.data(), sizeof (float) * (size_t) (n - first));
+    forEachRun (from, n, span, [this, dest] (int at, int offset, int count)
+    {
+        std::memcpy (dest + offset, ring.data() + at, sizeof (float) * (size_t) count);
+    });
 }
 
 void DelayLine::process (float* data, int n, int d) noexcept
@@ -120,31 +142,46 @@
         return;
     }
 
-    // Each piece's reads reach back d samples past the piece written after them.
+    // A piece and the d samples before it should fit the span together; only the
+    // capacity can prevent that.
     constexpr int piece = 256;
     makeRoomFor (d + std::min (n, piece));
 
     // Outputs that reach back before the kept history are silence.
     const auto unknown = std::clamp (d - std::min (history, span), 0, n);
 
-    // Each sample's read happens before the writes that follow it, so within a
-    // piece the old contents are taken out before the piece is written.
-    float old[piece];
+    // With room beyond the delay, a piece is written first and its outputs are copied
+    // straight out of the ring, even those that come from the piece itself. A delay
+    // close to the capacity leaves too little: there the write would cover samples
+    // still to be read, so they are taken out before it.
+    const auto room = span - d;
+    const auto writeFirst = room >= std::min (n, piece);
+    const auto longest = writeFirst ? room : piece;
 
     for (int done = 0; done < n;)
     {
-        const auto m = std::min (piece, n - done);
-        read (old, (writeIndex - d) & (size - 1), m);
-        put (data + done, m);
+        const auto m = std::min (longest, n - done);
+        const auto silent = std::clamp (unknown - done, 0, m);
+        const auto known = m - silent;
+        const auto from = writeIndex - d + silent;
+        auto* block = data + done;
 
-        // Samples delayed by less than the piece come from the piece itself.
-        if (d < m)
-            std::memmove (old + d, data + done, sizeof (float) * (size_t) (m - d));
+        if (writeFirst)
+        {
+            put (block, m);
+            read (block + silent, from, known);
+        }
+        else
+        {
+            // The delay is longer than a piece here, so no output comes from it.
+            float old[piece];
+            read (old, from, known);
+            put (block, m);
+            std::memcpy (block + silent, old, sizeof (float) * (size_t) known);
+        }
 
-        std::memcpy (data + done, old, sizeof (float) * (size_t) m);
+        std::fill (block, block + silent, 0.0f);
         done += m;
     }
-
-    std::fill (data, data + unknown, 0.0f);
 }
 } // namespace varnel
